The image that `SafeTensorsWriter::bytes()` builds places tensor data strictly in name order, whatever the element types. A 16-bit tensor with an odd element count therefore pushes a 32-bit tensor behind it to an offset that is not a multiple of 4, although the header is padded so that the data section starts on a multiple of 8. Anyone who maps the file gets a misaligned pointer for that tensor. Each tensor whose byte count matches its shape should start at a multiple of its element size, with no gaps between tensors. Images holding a single element size should stay byte-identical.

`bytes()` walks `entries_` in the map's name order, gives each entry the range from `offset` to `offset + entry.bytes.size()`, and then appends the data in a second walk over the same map. Element type plays no part in where a tensor lands. The header text is padded with spaces so that the data begins on a multiple of 8, but that only helps the first tensor. Every later tensor inherits whatever alignment the sizes before it happen to leave.

The runtime's file tensors are views into a mapped safetensors file, so an odd offset in the image becomes an odd address in memory. A reader that treats those bytes as 32-bit words through a typed pointer then has undefined behaviour, or at best a slower load, and a reader that copies with `memcpy` hides the matter. Since this writer produces model fixtures for tests and generated models for benchmarks, an accidental misalignment can also make a measurement depend on how the tensors are named.

A small set of tensors shows it. Take `a` as float32 with six values, `b` as bfloat16 with two, `c` as float16 with three and `q` as uint32 with two. Under the present lines `a` gets 0 to 24, `b` gets 24 to 28, `c` gets 28 to 34 and `q` gets 34 to 42. The offset 34 is not a multiple of 4, so `q` is misaligned however well the header is padded.

The simplest cure that comes to mind is to pad between tensors, rounding `offset` up before each one. I decide against it because the safetensors format expects the data ranges to cover the section without holes, and a strict reader may refuse a file that has them. Ordering the data by element size reaches the same goal without a single filler byte. Element sizes here are 1, 2, 4 or 8 bytes, so when the wider types come first, everything ahead of a tensor is a whole number of its own elements.

With that order the same four tensors come out as `a` at 0 to 24, `q` at 24 to 32, `b` at 32 to 36 and `c` at 36 to 42. The data section is still 42 bytes long, and now 24 is a multiple of 4 while 32 and 36 are multiples of 2. I use `std::stable_sort` on `dtypeSize` alone, so tensors of equal width keep the name order they have in the map. The result therefore still depends only on what the writer holds, and not on the order in which the tensors were added.

The present code relies on two loops over the map agreeing with each other, and its comment warns about exactly that. Once the order is no longer simply the map's, I do not want to sort twice or repeat the rule. `placeEntries` therefore works out the order and the offsets together and returns a list of `Placement` values, each with a name, an entry, a `begin` and an `end`. The header loop and the data loop both walk that list. The helper is a template over the entry type because `Entry` is private to the class, and deduction lets a file-local function work with it while the class declaration stays as it is.

Some cases need a look. An image in which all tensors share one element size sorts to the same order as before, so it is unchanged byte for byte; the scoring fixtures, which store bfloat16 throughout, are like that. A writer with no entries yields an empty list, so the `reserve` call that reads the last `end` has to be guarded. A tensor with no bytes gets equal `begin` and `end` and moves nothing. If a caller passes bytes that do not match the shape, later offsets can still be off, but the comment on `add` already leaves that to the caller and says that `SafeTensorsFile` refuses the result.

What a caller can notice is that `data_offsets` in an image of mixed types may differ from today's. The header still lists the tensors by name, because the JSON object keeps its keys sorted. A reader has to find data through the offsets and not assume that it follows the names. `SafeTensorsFile` probably does so already, since model files from elsewhere come in any order, but that is worth checking before relying on it.

A test should build the four-tensor image above, parse its header and check that `q` starts at 24, and that each `begin` is divisible by the element size. It should also check that the ranges, sorted by `begin`, join up without a hole and end at the data size, and that every tensor reads back with its own values, which catches a header and data order that disagree. A second case with bfloat16 tensors only should expect plain name order, and an empty writer should still give a valid image.

@@ -2,10 +2,13 @@
  * Collects named tensors as raw bytes and lays them out as one safetensors image. Float and word
  * inputs are first encoded to bytes and then stored through the same add as raw ones. Nothing is
  * laid out until the image is asked for, so offsets are worked out afresh from the entries held at
- * that moment. Writing to disk builds the whole image in memory first.
+ * that moment. The data of wider element types comes first, so that each tensor is aligned for its
+ * own type when the file is mapped; the header still lists the tensors by name. Writing to disk
+ * builds the whole image in memory first.
  */
 #include "llm/runtime/SafeTensorsWriter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -14,6 +17,39 @@
 #include "platform/SharedBytes.h"
 
 namespace brevanto::llm {
+
+namespace {
+
+// One entry and the range its bytes take, counted from the start of the data section.
+template <typename Entry>
+struct Placement {
+  const std::string* name;
+  const Entry* entry;
+  std::uint64_t begin;
+  std::uint64_t end;
+};
+
+// Wider elements go first, and equal widths keep the map's name order. Element sizes are powers of
+// two, so the data ahead of a tensor is a whole number of its own elements: it starts aligned, and
+// no gap is needed, which the format would not allow.
+template <typename Entry>
+std::vector<Placement<Entry>> placeEntries(const std::map<std::string, Entry>& entries) {
+  std::vector<Placement<Entry>> placements;
+  placements.reserve(entries.size());
+  for (const auto& [name, entry] : entries) placements.push_back({&name, &entry, 0, 0});
+  std::stable_sort(placements.begin(), placements.end(), [](const auto& left, const auto& right) {
+    return dtypeSize(left.entry->dtype) > dtypeSize(right.entry->dtype);
+  });
+  std::uint64_t offset = 0;
+  for (auto& placement : placements) {
+    placement.begin = offset;
+    offset += placement.entry->bytes.size();
+    placement.end = offset;
+  }
+  return placements;
+}
+
+}  // namespace
 
 // Adding a name again replaces the earlier entry. The bytes are not compared with the shape here;
 // the caller must keep them in step, or SafeTensorsFile refuses the result.
@@ -51,14 +87,13 @@
 std::vector<std::uint8_t> SafeTensorsWriter::bytes() const {
   nlohmann::json header = nlohmann::json::object();
   header["__metadata__"] = {{"format", "mlx"}};
-  std::uint64_t offset = 0;
-  // Offsets follow the map's name order, and the data loop below must walk the same order or each
-  // tensor would point at another's bytes.
-  for (const auto& [name, entry] : entries_) {
-    header[name] = {{"dtype", std::string(dtypeName(entry.dtype))},
-                    {"shape", entry.shape},
-                    {"data_offsets", {offset, offset + entry.bytes.size()}}};
-    offset += entry.bytes.size();
+  // The data loop below must walk these same placements, or each tensor would point at another's
+  // bytes.
+  const auto placements = placeEntries(entries_);
+  for (const auto& placement : placements) {
+    header[*placement.name] = {{"dtype", std::string(dtypeName(placement.entry->dtype))},
+                               {"shape", placement.entry->shape},
+                               {"data_offsets", {placement.begin, placement.end}}};
   }
   // Trailing spaces are valid JSON and bring the data to a multiple of 8: a 61-byte header grows
   // to 64, and the data starts at 72.
@@ -68,8 +103,11 @@
   std::uint64_t length = text.size();
   for (int i = 0; i < 8; ++i) out[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(length >> (8 * i));
   std::memcpy(out.data() + 8, text.data(), text.size());
-  out.reserve(out.size() + offset);
-  for (const auto& [name, entry] : entries_) out.insert(out.end(), entry.bytes.begin(), entry.bytes.end());
+  if (!placements.empty()) out.reserve(out.size() + placements.back().end);
+  for (const auto& placement : placements) {
+    const std::vector<std::uint8_t>& data = placement.entry->bytes;
+    out.insert(out.end(), data.begin(), data.end());
+  }
   return out;
 }
 
